When a test reads a host attribute array and something in it is wrong, the failure says too little. Every sequence beyond the depth limit raises its own failure with identical text, and none says which sequence it was. An array that is not a struct array is rejected without saying what it is. A stored number, text or Data value of the wrong class passes the reader without a word. One reading should raise at most one failure, giving the number of problems and, for the first few, the element's place in the tree and what was found. Values returned, and the treatment of unset fields, stay as they are.

The reader behind readAttributeArray is readInto, which descends once per level of the tree and fills nested vectors of Attribute. It has two complaints. If depth exceeds maxDepth, it raises a failure saying that the tree is deeper than the limit and should be read with nestingDepth. If the array is null or not of class struct, it raises "not an attribute struct array". Both are non-fatal, so the reading carries on with the siblings, and I want to keep that.

The trouble is what those failures leave out. The depth complaint is raised in the recursive call, which knows the array and the depth but not the element that it came from. A test that hits the limit therefore learns only the limit. If forty sequences cross it, forty failures appear with the same words, and a developer still has to open the array in a debugger to find one of them.

The second gap is silence. Data is handled when its class is struct or uint8, and there is no branch for any other class. Such an element gets its dataClass, dataRows and dataCols, ends up with no children and no bytes, and the reader says nothing. The number and text fields are likewise read without a look at the class of the stored value. A number stored as text, for instance, probably comes out of hvGetScalar as 0, which is a plausible value for several fields.

For arrays that come from a full call, layoutProblems covers much of this, but it names places by depth and not by path, because it must serve trees of a million levels. The result tests also call readAttributeArray on an array directly, and there the reader's own complaints may be the only ones. So the reader is the right place for a path: it is bounded by maxDepth and already holds the Attribute whose tag is wanted.

To know the path, I give each recursion a link to the element that it came from. A Place holds the parent Place, the Attribute and its index, and it lives in the frame of readInto that is reading that element. Nothing is allocated for it, and text is built only when a problem is written down. The pointer to the Attribute is safe because out is resized before the loop, so its elements do not move while their children are filled.

The alternative is to pass a path string down, growing it at each step. That builds a string for every sequence of every healthy tree in order to serve the rare bad one. Replacing the recursion with an explicit stack, in the manner of nestingDepth, is another option, but it would not remove the need for a limit: the result is nested vectors, and those are destroyed recursively anyway. Keeping the recursion leaves the traversal order and the limit alone.

The problems go into one ReadProblems, passed by reference through the recursion, and readAttributeArray turns it into a single failure at the end. Without that, checking the field classes would make the flood worse, since a systematic mistake in the conversion would fail once for every element. The count covers all problems, while the text keeps the first five and then a line of dots, so the failure stays short and its total stays honest.

A path can also be long. With the default limit of 200, a sequence just past the limit has 201 steps above it. placeText therefore gives the innermost six steps and puts ".../" in front when there are more. I prefer the inner end because that is where the fault lies. A null Place stands for the top array itself and reads "top array".

The field check runs after the element's fields have been read, not inside the helpers that read them. While Group is being read the tag is not yet complete, so a message written at that moment would show a wrong one. checkFields expects a 1x1 double for the five numbers and class char for VR, VM and Name. That matches the layout the module promises. For texts I test only the class, because I am not sure which shape the host gives an empty text, and a check on the rows and columns could reject a valid one.

A missing or unset field is deliberately no problem in checkFields. The text reader returns "<unset>" for it, and the number reader has a marker of its own, so the comparison in the test is what fails. Turning those into failures would alter what a test may do with a partly filled array. For the same reason a value of the wrong class is still converted and returned as today; only the complaint is new.

Take a call with maxDepth 1 on a top array of two sequences, (0008,1110) at position 0 and (0008,1115) at position 1. Each holds one item (FFFE,E000), and the Data of each item is again a struct array. Those inner arrays are at depth 2, so today there are two failures, both reading "attribute tree deeper than 1 levels; read it with nestingDepth". Afterwards there is one failure with a count of 2. Its first line begins with (0008,1110)[0]/(FFFE,E000)[0] and its second with (0008,1115)[1]/(FFFE,E000)[0], each followed by the same sentence about the limit.

Take next an element (0010,0010) at position 2 of the top array whose Data is a double scalar. Today the reader stores the class double with 1 row and 1 column, leaves data empty and raises nothing. With the new branch it stores the same values and the test fails with "(0010,0010)[2]: Data is 1x1 double, neither struct nor uint8". A null array passed to readAttributeArray now reads "top array: not an attribute struct array but none".

I keep the old phrases whole inside the new messages, so a test that expects a failure by such a substring still finds it. The signature of readAttributeArray does not change, and neither do the vectors it returns. The one risk I see is a test that builds a struct array with an odd value on purpose and reads it through this function. Such a test would now fail, so the direct callers in the result tests still have to be checked for that. Arrays made by the module itself should probably pass, since the layout check already demands the same classes.

A test for this should catch the non-fatal failure and pin down three things. Two sequences past a small limit give exactly one failure, with both places in it. A Data value of class double is named by tag and position. A tree with more than five faults reports the full count but only five places. A healthy tree read at exactly the limit should raise nothing, because the comparison stays depth > maxDepth.

@@ -5,7 +5,8 @@
  * nothingLeft, which destroys the outputs and compares what is alive with the snapshot and the
  * cached dictionary. There is one snapshot per Harness, overwritten by each call, so nothingLeft
  * belongs before the next call. The registry is shared with the module, and openRecord,
- * closeRecord and dictionaryFootprint write to it directly.
+ * closeRecord and dictionaryFootprint write to it directly. Reading an attribute array raises at
+ * most one failure, which counts the problems and names the places of the first few.
  */
 #include "support/harness.h"
 
@@ -110,17 +111,93 @@
     return v == nullptr ? std::string("<unset>") : hst::textOf(v);
 }
 
-// Recurses once per level, hence the depth limit. Failures are recorded without ending the test,
-// so the siblings of a bad array are still read.
-static void readInto(const hvArray* a, std::vector<Attribute>& out, std::size_t depth, std::size_t maxDepth) {
+namespace {
+
+// Where the reader stands: an element, its position in its array, and the sequence that holds
+// that array. The links run outwards and live in the frames of readInto.
+struct Place {
+    const Place* parent;  // none for an element of the top array
+    const Attribute* element;
+    std::size_t index;
+};
+
+// What one reading finds wrong. All problems count, but only the first few are kept as text, so a
+// fault repeated in thousands of elements still makes one short failure.
+struct ReadProblems {
+    std::size_t count = 0;
+    std::string text;
+};
+
+}  // namespace
+
+// Runs from the outside in, as in (0008,1110)[3]/(FFFE,E000)[0], with positions counted from 0.
+// Only the innermost steps are given, since a path can be as long as the depth limit allows.
+static std::string placeText(const Place* place) {
+    if (place == nullptr) return "top array";
+    const std::size_t stepLimit = 6;
+    std::string text;
+    std::size_t steps = 0;
+    for (; place != nullptr && steps < stepLimit; place = place->parent, ++steps) {
+        const std::string step = place->element->tag() + "[" + std::to_string(place->index) + "]";
+        text = steps == 0 ? step : step + "/" + text;
+    }
+    return place == nullptr ? text : ".../" + text;
+}
+
+// Shape and class, such as "1x1 double".
+static std::string valueText(const hvArray* v) {
+    if (v == nullptr) return "none";
+    const char* name = "unknown";
+    switch (hst::classOf(v)) {
+        case HV_CLASS_STRUCT: name = "struct"; break;
+        case HV_CLASS_LOGICAL: name = "logical"; break;
+        case HV_CLASS_CHAR: name = "char"; break;
+        case HV_CLASS_DOUBLE: name = "double"; break;
+        case HV_CLASS_UINT8: name = "uint8"; break;
+        default: break;
+    }
+    return std::to_string(hst::rowsOf(v)) + "x" + std::to_string(hst::colsOf(v)) + " " + name;
+}
+
+static void noteProblem(ReadProblems& problems, const Place* place, const std::string& what) {
+    const std::size_t textLimit = 5;
+    if (problems.count < textLimit) problems.text += "\n  " + placeText(place) + ": " + what;
+    if (problems.count == textLimit) problems.text += "\n  ...";
+    ++problems.count;
+}
+
+// Runs after the element's fields are read, so that the place shows its whole tag. A missing or
+// unset field is no problem here: numberField and textField mark it in the value they return.
+static void checkFields(const hvArray* a, std::size_t i, const Place& here, ReadProblems& problems) {
+    static const std::pair<const char*, hvClassID> fields[] = {
+        {"Group", HV_CLASS_DOUBLE},  {"Element", HV_CLASS_DOUBLE},  {"VR", HV_CLASS_CHAR},
+        {"Length", HV_CLASS_DOUBLE}, {"VM", HV_CLASS_CHAR},         {"Name", HV_CLASS_CHAR},
+        {"Location", HV_CLASS_DOUBLE}, {"IsLittleEndian", HV_CLASS_DOUBLE}};
+    for (const auto& [name, wanted] : fields) {
+        const int f = hst::fieldNumber(a, name);
+        const hvArray* v = f < 0 ? nullptr : hst::fieldAt(a, i, f);
+        if (v == nullptr) continue;
+        const bool number = wanted == HV_CLASS_DOUBLE;
+        const bool scalar = hst::rowsOf(v) == 1 && hst::colsOf(v) == 1;
+        if (hst::classOf(v) == wanted && (scalar || !number)) continue;
+        noteProblem(problems, &here,
+                    std::string(name) + " is " + valueText(v) + ", not " + (number ? "1x1 double" : "char"));
+    }
+}
+
+// Recurses once per level, hence the depth limit. Problems are noted without ending the reading,
+// so the siblings of a bad array are still read. `parent` is the element whose Data the array is.
+static void readInto(const hvArray* a, std::vector<Attribute>& out, const Place* parent, std::size_t depth,
+                     std::size_t maxDepth, ReadProblems& problems) {
     // The limit is inclusive: with maxDepth 2 the levels 0, 1 and 2 are read and level 3 is
     // reported.
     if (depth > maxDepth) {
-        ADD_FAILURE() << "attribute tree deeper than " << maxDepth << " levels; read it with nestingDepth";
+        noteProblem(problems, parent,
+                    "attribute tree deeper than " + std::to_string(maxDepth) + " levels; read it with nestingDepth");
         return;
     }
     if (a == nullptr || hst::classOf(a) != HV_CLASS_STRUCT) {
-        ADD_FAILURE() << "not an attribute struct array";
+        noteProblem(problems, parent, "not an attribute struct array but " + valueText(a));
         return;
     }
     const std::size_t n = hst::rowsOf(a) * hst::colsOf(a);
@@ -138,6 +215,8 @@
         e.name = textField(a, i, "Name");
         e.location = numberField(a, i, "Location");
         e.isLittleEndian = numberField(a, i, "IsLittleEndian");
+        const Place here{parent, &e, i};
+        checkFields(a, i, here, problems);
         const hvArray* data = dataField < 0 ? nullptr : hst::fieldAt(a, i, dataField);
         if (data == nullptr) continue;
         e.dataClass = hst::classOf(data);
@@ -147,19 +226,25 @@
             // Set before descending, so the element counts as a sequence even if its children are
             // empty or beyond the depth limit.
             e.hasChildren = true;
-            readInto(data, e.children, depth + 1, maxDepth);
+            readInto(data, e.children, &here, depth + 1, maxDepth, problems);
         } else if (e.dataClass == HV_CLASS_UINT8) {
             const std::size_t count = e.dataRows * e.dataCols;
             const auto* bytes = static_cast<const std::uint8_t*>(hvGetData(data));
             // The bytes are copied, so they outlive the host array that nothingLeft destroys.
             if (count > 0 && bytes != nullptr) e.data.assign(bytes, bytes + count);
+        } else {
+            noteProblem(problems, &here, "Data is " + valueText(data) + ", neither struct nor uint8");
         }
     }
 }
 
 std::vector<Attribute> readAttributeArray(const hvArray* attrs, std::size_t maxDepth) {
     std::vector<Attribute> out;
-    readInto(attrs, out, 0, maxDepth);
+    ReadProblems problems;
+    readInto(attrs, out, nullptr, 0, maxDepth, problems);
+    if (problems.count > 0) {
+        ADD_FAILURE() << "problems found while reading an attribute array: " << problems.count << problems.text;
+    }
     return out;
 }
 
